`Bundle::load` only accepts the library file itself. Someone who has the pack in a build or install directory and passes that directory gets a load failure, and has to spell out a file name that the host already knows, which also differs between macOS and other systems.

Let the path given to `load` be a directory too, meaning the pack's library of the usual name inside it, with or without a trailing slash. The resulting bundle's `path()` and the error texts should then name the library file, not the directory. Paths to library files and `defaultPath()` keep their present results.

Today `load` hands `path` straight to `dlopen`. When that path names a directory, `dlopen` cannot open it as a library, so the handle is null and the caller gets "cannot load bundle" followed by the directory and whatever `dlerror` says. On Linux that reason is probably something about failing to read a directory. The text is accurate, but it does not tell the user which file was expected.

The host does know which file is meant. `defaultPath` ends by appending `/qv_sample_modules.bundle` on macOS and `/qv_sample_modules.so` elsewhere to the executable's directory. That name exists only inside those two return statements, so `load` has no access to it. The command-line host passes a user-supplied bundle path to `load` and falls back to `defaultPath()` when none is given, so a user who points it at another build directory has to type the platform's file name by hand.

I therefore want the file name in one place, `kLibraryName`, chosen by the same `__APPLE__` condition, and a small function that joins it to a directory. Both `defaultPath` and `load` can use that function, so the two cannot disagree later about what the library is called. `load` then works out a local `file` before calling `dlopen`: the joined name if `path` is a directory, and `path` itself otherwise.

The check is a `stat` call followed by `S_ISDIR`. The file already relies on POSIX through `dlfcn.h` and `unistd.h`, so `sys/stat.h` fits, and the call does not throw on a path that is missing or unreadable. `stat` also follows symbolic links, so a link to an install directory works like the directory itself. `std::filesystem` could do the same, but it would bring in a second style of path handling for a single question.

I considered trying `dlopen` on the path first and looking inside a directory only after a failure. That would attempt a call which cannot succeed for a directory, and it would leave two `dlerror` results to choose between. Deciding first keeps one `dlopen` call and one reason. It also means that a library file which exists but fails to load is never mistaken for a request to look somewhere else.

For example, with `path` equal to `mods`, a directory holding the pack on Linux, the present code calls `dlopen` on `mods` and returns null. With the new code `file` is `mods/qv_sample_modules.so`, and that is what gets opened. With `mods/` the join sees the trailing slash and gives the same `mods/qv_sample_modules.so`, not a name with two slashes. With `build/other.so`, a regular file, `file` equals `path`, so the `dlopen` argument and any error text are the same as now.

Paths that do not exist also pass through unchanged, because `stat` fails and `isDirectory` returns false. This matters for a bare library name without a slash, which `dlopen` may look up in the system's search path. The one difference is a bare name that is also a directory in the working directory: the directory now wins. I accept that, since a relative directory such as `mods` is exactly what should work, and a directory sharing its name with a searchable library is unlikely.

The error texts and the stored `path_` have to follow `file` as well. If the directory lacks the library, the message should say that `mods/qv_sample_modules.so` could not be loaded, because that tells the user what to put there. The messages about a missing `MP_GetFactory`, a failing one, or a missing `IMpFactory2` concern a particular library, so they should name it too. `path()` returns `path_`, and storing the resolved file keeps its meaning as the location of the loaded library.

`defaultPath` must give exactly the strings it gives now. An executable in `/opt/host` still yields `/opt/host/qv_sample_modules.so` on Linux. An executable directly under the root leaves `dir` empty after the `substr`, and today that gives `/qv_sample_modules.so`. The join function adds the slash for an empty directory as well, so this result holds. The fallback directory `.` still gives `./qv_sample_modules.so`.

A test should take the directory part of `defaultPath()`, load it with and without a trailing slash, and expect a bundle whose `path()` equals `defaultPath()` in both cases. Another should load an empty temporary directory and expect null with an error that contains the library's file name. A third should load `defaultPath()` directly and check that `path()` returns it unchanged. The exact reason after the colon comes from the dynamic loader, so no test should compare it.

@@ -3,10 +3,14 @@
  * that reference. The load either gives a complete object holding handle, factory and path, or
  * null with the reason in the error text. On the failing paths the references go before the
  * library is closed, since releasing them runs code inside it.
+ *
+ * The path to load may also name a directory, which stands for the pack's library inside it. The
+ * path kept in the object and the one in the error text are then those of the library file.
  */
 #include "Bundle.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,23 +18,55 @@
 namespace qvh
 {
 
+namespace
+{
+
+// The file name of the pack's library, the same wherever the pack is put.
+#ifdef __APPLE__
+const char* const kLibraryName = "qv_sample_modules.bundle";
+#else
+const char* const kLibraryName = "qv_sample_modules.so";
+#endif
+
+// The pack's library inside `dir`, which may end in a slash. An empty `dir` is the root: it is
+// what remains of an executable's path directly under it.
+std::string libraryIn(const std::string& dir)
+{
+    if (!dir.empty() && dir.back() == '/')
+        return dir + kLibraryName;
+    return dir + "/" + kLibraryName;
+}
+
+// Whether `path` names a directory, also through a symbolic link; false when nothing is there.
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
+
 std::unique_ptr<Bundle> Bundle::load(const std::string& path, std::string& error)
 {
+    // Anything but a directory goes to dlopen as given, so a bare library name is still searched
+    // for the way dlopen does it.
+    const std::string file = isDirectory(path) ? libraryIn(path) : path;
+
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // with a message instead of ending the process at its first call. RTLD_LOCAL keeps its symbols
     // from serving libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
         const char* why = dlerror();
-        error = "cannot load bundle " + path + ": " + (why ? why : "unknown error");
+        error = "cannot load bundle " + file + ": " + (why ? why : "unknown error");
         return nullptr;
     }
     using GetFactory = gmpi::ReturnCode (*)(void**);
     auto entry = reinterpret_cast<GetFactory>(dlsym(handle, "MP_GetFactory"));
     if (!entry)
     {
-        error = "bundle " + path + " does not export MP_GetFactory";
+        error = "bundle " + file + " does not export MP_GetFactory";
         dlclose(handle);
         return nullptr;
     }
@@ -44,15 +80,15 @@
     u.reset(); // released while the library is surely still loaded
     if (!factory)
     {
-        error = reached ? "the factory of " + path + " does not offer IMpFactory2"
-                        : "MP_GetFactory of " + path + " failed";
+        error = reached ? "the factory of " + file + " does not offer IMpFactory2"
+                        : "MP_GetFactory of " + file + " failed";
         dlclose(handle);
         return nullptr;
     }
     std::unique_ptr<Bundle> b(new Bundle());
     b->handle_ = handle;
     b->factory_ = std::move(factory);
-    b->path_ = path;
+    b->path_ = file;
     return b;
 }
 
@@ -87,11 +123,7 @@
         const size_t slash = dir.rfind('/');
         dir = slash == std::string::npos ? "." : dir.substr(0, slash);
     }
-#ifdef __APPLE__
-    return dir + "/qv_sample_modules.bundle";
-#else
-    return dir + "/qv_sample_modules.so";
-#endif
+    return libraryIn(dir);
 }
 
 } // namespace qvh
